An element whose ContentSizeFitter fits it vertically gets its height from the width it had before the current layout pass. When that width changes, a wrapped label comes out too short or too tall until another pass runs, which a single ForceRebuild does not provide. The fitted height should match the width the element receives in the same pass. Horizontal fitting should keep its results.

In Rebuild, the fitter loop runs over both axes and writes SizeDelta from PreferredSize, and Recalculate is called only after the loop. That order is fine for the horizontal axis, but a preferred height can depend on the current rectangle. Text declares PreferredHeight as the height of the text wrapped to the current width, and a grid's Columns also works from the current width. While the loop runs, the rectangle still holds the width of the previous layout, so the vertical measurement answers for a width that is about to be replaced.

Take a label stretched horizontally with SizeDelta.x of 0, vertical anchors that coincide, and only FitVertical set. Suppose its text needs 50 units of height at a width of 600 and 100 units at 300, and the parent narrows from 600 to 300. Today PreferredSize still sees 600, SizeDelta.y becomes 50, and Recalculate then produces a 300x50 rectangle that the text does not fit. With the new order, the first Recalculate makes the width 300, the measurement returns 100, and the final rectangle is 300x100. A second pass would repair today's result, but callers such as LevelsPanelController and MultiplierBoxUI call ForceRebuild for a layout they want at once.

I fit the horizontal axis first, then recalculate the rectangle, then fit the vertical axis. The existing Recalculate after the fitter block stays, because the vertical fit changes SizeDelta again. The extra call belongs under FitVertical and not under FitHorizontal, since a stretched label can get a new width from its parent with no horizontal fit at all. Running the whole of Rebuild twice would also settle the height, but it would arrange the entire subtree twice for the sake of one measurement. Passing a width into PreferredSize would change an interface that other files use. Since the two axes no longer share a loop, the span arithmetic moves into a small local helper, so it is written once.

The arithmetic itself does not change: with a parent of 400, anchors at 0.25 and 0.75 and a preferred size of 150, the span is 200 and SizeDelta is still -50. An element that fits only horizontally goes through the same steps as before. Once the layout has settled, the early Recalculate works from the same fields and parent rectangle as the final one, so it should not register as a move; RectTransform counts only real changes. If the element also carries an enabled ReferenceFrame, the height is measured before FitReference enlarges the rectangle, which is the width in the parent's units. The comment above Rebuild says that fitting comes before Recalculate, so it has to describe the new order.

A test should stretch a wrapping label across a parent, fit it vertically, narrow the parent, and call ForceRebuild once. The label's height should then equal its PreferredHeight, and a second ForceRebuild should leave it unchanged. A second case with both axes fitted should start from a narrow rectangle, so that a height taken from the old width would show up.

@@ -29,6 +29,14 @@
                                        {"FixedRowCount", GridConstraint::FixedRowCount}});
     return true;
 }();
+
+// Gives the element its preferred size along one axis. SizeDelta is what is added to the span
+// between the anchors. With a parent of 400, anchors 0.25 and 0.75 and a preferred size of 150,
+// the span is 200 and the delta is -50.
+void FitToContent(RectTransform& element, const Rect& parentRect, int axis) {
+    const float span = parentRect.Size[axis] * (element.AnchorMax[axis] - element.AnchorMin[axis]);
+    element.SizeDelta[axis] = LayoutUtility::PreferredSize(element, axis) - span;
+}
 
 } // namespace
 
@@ -311,20 +319,20 @@
     return std::max(0.0f, axis == 0 ? own->MinWidth : own->MinHeight);
 }
 
-// Fitting comes before Recalculate because it changes SizeDelta, and the children come last
-// because they need the final rectangle.
+// Fitting comes before the final Recalculate because it changes SizeDelta, and the children come
+// last because they need the final rectangle. The width is settled before the height is measured.
 void LayoutUtility::Rebuild(RectTransform& element, const Rect& parentRect) {
     if (const ContentSizeFitter* fitter = element.Parts().Fitter.Get();
         fitter != nullptr && fitter->Enabled()) {
-        for (int axis = 0; axis < 2; ++axis) {
-            if (axis == 0 ? fitter->FitHorizontal : fitter->FitVertical) {
-                const float span =
-                    parentRect.Size[axis] * (element.AnchorMax[axis] - element.AnchorMin[axis]);
-                // SizeDelta is what is added to the span between the anchors. With a parent of
-                // 400, anchors 0.25 and 0.75 and a preferred size of 150, the span is 200 and the
-                // delta is -50.
-                element.SizeDelta[axis] = PreferredSize(element, axis) - span;
-            }
+        if (fitter->FitHorizontal) {
+            FitToContent(element, parentRect, 0);
+        }
+        if (fitter->FitVertical) {
+            // Wrapped text and flexible grids measure their height at the rectangle's width, so it
+            // must be this pass's width. It can change without a horizontal fit, through the
+            // parent.
+            element.Recalculate(parentRect);
+            FitToContent(element, parentRect, 1);
         }
     }
     element.Recalculate(parentRect);
